The message envelope is laid out twice on the way out: `toJson` has its own list of keys, order and omission rules, and the wire text has another. The key names are also spelled again where messages are read. A change made in only one place would let the object form and the wire text drift apart. The layout should be stated once, so that both outputs follow it and reading uses the same names. Writing wire text should also stop holding a second full copy of a large body's text. The produced objects and bytes must stay as they are.

The file's own header comment admits the weakness: `toJson` builds an object, the text forms go through `writeJson`, and a change of keys or order has to be made in both. I want to remove that obligation, because nothing in the code enforces it. If someone adds a key to `toJson` and forgets `writeJson`, the file still compiles and the two forms silently disagree.

Today both functions carry the same decisions. `DoAction` comes first, `Code` follows only when it is set, `Body` is always written, and `ClientRequestID` is written only when it is set. `writeJson` adds one more rule, that `Success` follows when `withSuccess` is true and the flag is set. The key names are literals in each function, and they appear once more in `readHead` and in the two `fromJson` overloads. A misspelled literal on one side would therefore not be noticed by the compiler.

There is a second cost in `writeJson`. Its comment says that it works piece by piece so that a large body is not copied first, and that holds for the JSON value. The text of the body is still copied, though. `json::serialize(m.body)` returns a `std::string`, that string is appended to `text`, and at the end `text` is copied whole into a `QByteArray`. At two moments the complete body text exists twice.

The simplest way to get one layout is to let the text forms call `toJson` and serialize the resulting object. I reject that because `toJson` puts a deep copy of `body` into the object, which is exactly what the comment in `writeJson` wants to avoid. It would also need special handling for `Success`, which `toJson` leaves out. The reverse, parsing the text to obtain the object, is worse still, since it does the work twice and adds a parse step that can fail.

So I separate the layout from the output. A function template, `writeEnvelope`, walks over the message and tells a sink which field comes next. It holds the order and every condition, and it is the only function that does. One sink, `ObjectSink`, puts the fields into a `json::object`, and the other, `TextSink`, appends them to a `QByteArray`. A template is enough here, because both sinks are known at compile time and a virtual interface would bring nothing.

The sinks have four operations, `text`, `value`, `number` and `flag`, instead of one overloaded name. `json::value` converts implicitly from integers and booleans, so an overload set would depend on conversion ranking to pick the right function. Separate names make each call in `writeEnvelope` say what it writes, and a later change of a field's type cannot quietly select another overload.

The `bool withSuccess` parameter becomes an enum, `Form`, with the values `Client` and `Server`. A call such as `writeJson(*this, true)` says little at the call site, whereas `Form::Server` names the reason for the difference. `toJson` always passes `Form::Client`, so a message with `success` set still gives an object without that key. `ObjectSink` needs `flag` all the same, because the template is compiled for both sinks.

For the text I use `json::serializer` and read its output in blocks of 4096 bytes, appending each block directly to the resulting `QByteArray`. This replaces the chain from `std::string` to `std::string` to `QByteArray`. The byte array may still reallocate while it grows, so I do not claim that no byte is ever moved. What disappears is the finished intermediate text that is held beside the result. A block boundary can fall inside a multibyte character, but that does no harm, since the bytes are appended in order and are not decoded in between.

Action and code texts go through the same serializer as a `json::string`, so quotes, backslashes and control characters are still escaped by the library. The keys are written without escaping, because they are fixed names made of letters only. `TextSink` chooses the opening brace when its output is still empty and a comma otherwise. That works because `DoAction` is written unconditionally, so there is always a first field, and `writeJson` then only has to add the closing brace.

Take the action `Ping`, no code, a null body, id 7 and no success flag. The present `toJsonUtf8` gives `{"DoAction":"Ping","Body":null,"ClientRequestID":7}`, and `toServerJsonUtf8` gives the same text because the flag is unset. With the new lines, `TextSink` writes the brace and `DoAction`, then a comma and `Body` with null, then a comma and the id, and `writeJson` closes the object. The result is the same text, character for character.

A second input uses more of the rules: action `Say "hi"`, code `A1`, body `{"a":[1,2]}`, id 7 and `success` false. The server form is `{"DoAction":"Say \"hi\"","Code":"A1","Body":{"a":[1,2]},"ClientRequestID":7,"Success":false}` both before and after. The client text and the object from `toJson` end after the id in both versions. The difference is that one function now decides this for all of them.

On the reading side only the names change. `readHead` and both `fromJson` overloads take the keys from shared constants with the same spelling as the literals. I declare the constants as `char` arrays, so they convert to `json::string_view` exactly as the literals do. The rvalue overload still reads the head before it moves the body, so a wrongly typed field still throws before the caller's object is touched.

The public signatures stay, which matters because the packet codec sends `toJsonUtf8` and the server framing sends `toServerJsonUtf8`. The existing tests already compare `toJson`, `toJsonString` and `toServerJsonUtf8` with expected texts, so they guard the layout. The header comment of the file must change as well, since its warning about two places becomes false. I also state there that the log line is separate, so that nobody expects `toString` to follow the shared layout.

What a test should add is a body larger than one block, because the block loop is the only new mechanism. A text body of 5000 ASCII letters serializes to 5002 bytes with its quotes, which takes more than one read. Comparing `toJsonUtf8` with `json::serialize(m.toJson())` for that message pins both the loop and the agreement of the two sinks. A second case should fill a long body with multibyte characters and an escaped quote, so that a boundary can fall inside a sequence.

@@ -1,8 +1,9 @@
 /*
  * Reads the message envelope from parsed JSON and writes it back as an object, as wire text or as
  * a log line. Both fromJson overloads share one strict reader for the small fields and differ only
- * in whether the body is copied or moved. On the way out, toJson builds an object while the text
- * forms go through writeJson, so a change of keys or order has to be made in both.
+ * in whether the body is copied or moved. On the way out, writeEnvelope alone decides which keys
+ * are written, in what order and when one is left out; toJson and the text forms differ only in
+ * the sink they give it. The log line is separate: it has its own order and omits the body.
  */
 #include "wire/net_socket_message.h"
 
@@ -10,7 +11,7 @@
 #include "wire/json_text.h"
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <limits>
 #include <string>
@@ -20,6 +21,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// The keys of the envelope, shared by the reader and both sinks. TextSink writes them without
+// escaping, so they must stay plain letters.
+constexpr char kDoAction[] = "DoAction";
+constexpr char kCode[] = "Code";
+constexpr char kBody[] = "Body";
+constexpr char kClientRequestID[] = "ClientRequestID";
+constexpr char kSuccess[] = "Success";
 
 // Both integer kinds share one name, so an integer too large for qint64 is reported as an 'int'
 // that does not fit 'int?'.
@@ -85,12 +94,89 @@
 // Leaves the body null for the caller to fill, since the two overloads obtain it differently.
 NetSocketMessage readHead(const json::object &o) {
   NetSocketMessage m;
-  m.doAction = optText(o, "DoAction").value_or(QString());
-  m.code = optText(o, "Code");
-  m.clientRequestID = optInt(o, "ClientRequestID");
-  m.success = optBool(o, "Success");
+  m.doAction = optText(o, kDoAction).value_or(QString());
+  m.code = optText(o, kCode);
+  m.clientRequestID = optInt(o, kClientRequestID);
+  m.success = optBool(o, kSuccess);
   return m;
 }
+
+// Whose form of the envelope is written; only the server's states "Success".
+enum class Form { Client, Server };
+
+// Hands every field that is written to `sink`, in wire order. A new key or another order belongs
+// here and nowhere else.
+template <typename Sink>
+void writeEnvelope(const NetSocketMessage &m, Form form, Sink &sink) {
+  sink.text(kDoAction, m.doAction);
+  if (m.code) sink.text(kCode, *m.code);
+  // Written even when null, so the key is present in every message, unlike the optional ones
+  // around it.
+  sink.value(kBody, m.body);
+  if (m.clientRequestID) sink.number(kClientRequestID, *m.clientRequestID);
+  // An unset flag is left out even in the server's form, so the receiver can still tell "not
+  // stated" from false.
+  if (form == Form::Server && m.success) sink.flag(kSuccess, *m.success);
+}
+
+json::string_view viewOf(const QByteArray &utf8) {
+  return json::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// Collects the fields in a JSON object; the body is copied into it.
+struct ObjectSink {
+  json::object &out;
+
+  void text(const char *key, const QString &s) {
+    const QByteArray utf8 = s.toUtf8();
+    out.emplace(key, viewOf(utf8));
+  }
+  void value(const char *key, const json::value &v) { out.emplace(key, v); }
+  void number(const char *key, qint64 n) { out.emplace(key, n); }
+  void flag(const char *key, bool b) { out.emplace(key, b); }
+};
+
+// Appends the fields to `out` as compact JSON text. `out` starts empty, and the caller adds the
+// closing brace.
+struct TextSink {
+  QByteArray &out;
+
+  void text(const char *key, const QString &s) {
+    startField(key);
+    // Going through the JSON serializer adds the quotes and escapes quotes, backslashes and
+    // control characters in the text.
+    appendSerialized(json::string(viewOf(s.toUtf8())));
+  }
+  void value(const char *key, const json::value &v) {
+    startField(key);
+    appendSerialized(v);
+  }
+  void number(const char *key, qint64 n) {
+    startField(key);
+    out.append(QByteArray::number(n));
+  }
+  void flag(const char *key, bool b) {
+    startField(key);
+    out.append(b ? "true" : "false");
+  }
+
+  void startField(const char *key) {
+    out.append(out.isEmpty() ? '{' : ',');
+    out.append('"').append(key).append("\":");
+  }
+
+  // Block by block, so the text of a large body is never held a second time beside `out`.
+  template <typename T>
+  void appendSerialized(const T &v) {
+    json::serializer serializer;
+    serializer.reset(&v);
+    char block[4096];
+    while (!serializer.done()) {
+      const json::string_view part = serializer.read(block, sizeof(block));
+      out.append(part.data(), qsizetype(part.size()));
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,7 +184,7 @@
   NetSocketMessage m = readHead(o);
   // The assignment makes a deep copy in the message's own memory, so this message does not depend
   // on the source object.
-  if (const json::value *b = o.if_contains("Body")) m.body = *b;
+  if (const json::value *b = o.if_contains(kBody)) m.body = *b;
   return m;
 }
 
@@ -106,7 +192,7 @@
   // The head is read before the body is touched: if a field has the wrong type, the exception
   // leaves the caller's object intact.
   NetSocketMessage head = readHead(o);
-  json::value *b = o.if_contains("Body");
+  json::value *b = o.if_contains(kBody);
   // Move-constructed in place so the body stays in the parsed package's
   // memory: assigning would copy it into the default resource.
   return NetSocketMessage{std::move(head.doAction), std::move(head.code),
@@ -117,16 +203,8 @@
 json::object NetSocketMessage::toJson() const {
   json::object o;
   o.reserve(4);
-  const QByteArray action = doAction.toUtf8();
-  o.emplace("DoAction", json::string_view(action.constData(), size_t(action.size())));
-  if (code) {
-    const QByteArray c = code->toUtf8();
-    o.emplace("Code", json::string_view(c.constData(), size_t(c.size())));
-  }
-  // Written even when null, so the key is present in every message, unlike the optional ones
-  // around it.
-  o.emplace("Body", body);
-  if (clientRequestID) o.emplace("ClientRequestID", *clientRequestID);
+  ObjectSink sink{o};
+  writeEnvelope(*this, Form::Client, sink);
   return o;
 }
 
@@ -134,33 +212,24 @@
 
 // With action "Ping", no code, a null body and id 7 the result is
 // {"DoAction":"Ping","Body":null,"ClientRequestID":7}.
-QByteArray writeJson(const NetSocketMessage &m, bool withSuccess) {
-  // Written piece by piece, in toJson's order, so a large body is not copied first.
-  const auto quoted = [](const QString &s) {
-    const QByteArray utf8 = s.toUtf8();
-    // Going through the JSON serializer adds the quotes and escapes quotes, backslashes and
-    // control characters in the text.
-    return json::serialize(json::string(json::string_view(utf8.constData(), size_t(utf8.size()))));
-  };
-  std::string text = "{\"DoAction\":" + quoted(m.doAction);
-  if (m.code) text += ",\"Code\":" + quoted(*m.code);
-  text += ",\"Body\":" + json::serialize(m.body);
-  if (m.clientRequestID) text += ",\"ClientRequestID\":" + std::to_string(*m.clientRequestID);
-  // An unset flag is left out even in the server's form, so the receiver can still tell "not
-  // stated" from false.
-  if (withSuccess && m.success) text += *m.success ? ",\"Success\":true" : ",\"Success\":false";
-  text += '}';
-  return QByteArray(text.data(), qsizetype(text.size()));
+QByteArray writeJson(const NetSocketMessage &m, Form form) {
+  // Written straight from the message, not from toJson's object, so a large body is not copied
+  // first.
+  QByteArray text;
+  TextSink sink{text};
+  writeEnvelope(m, form, sink);
+  text.append('}');
+  return text;
 }
 
 }  // namespace
 
 QByteArray NetSocketMessage::toJsonUtf8() const {
-  return writeJson(*this, false);
+  return writeJson(*this, Form::Client);
 }
 
 QByteArray NetSocketMessage::toServerJsonUtf8() const {
-  return writeJson(*this, true);
+  return writeJson(*this, Form::Server);
 }
 
 QString NetSocketMessage::toJsonString() const {
